The linked folder tests barely cover the last look, the stored time that decides which files are new. Linking a folder already records a look, so the test of a first look runs with one stored and never reaches the case it is named after. Please make that test start without a look. Please also cover linking as a look, unlinking, a file dated exactly at the look, a button on a folder with no look, and the difference between counting new files and browsing them. Mistakes here would show users wrong new-file counts.

The linked folder feature calls a file new when its modification time is later than the stored time of the last look. Both the count beside a screen's file picker and the marks in the browser depend on that one stored value. The tests should therefore control it and check each event that creates, moves or deletes it.

The clearest problem is in FirstLookMarksNothingNewAndTheNextLookOnlyWhatChanged. It calls setLinkedFolder and then adds old.png, dated 60 seconds back, and notes.txt, dated 30 seconds back. LocalFolderService documents that linking records the present as the last look. So when the first browser is constructed, a look is already stored, and the situation in the test's name never occurs.

An example shows the effect. Suppose linking happens at 12:00:00, so old.png is dated 11:59:00. Today the service compares 11:59:00 with a stored look of 12:00:00 and finds the file not new by ordinary comparison. If the service wrongly treated every file as new when no look is stored, this test would still pass, because that branch is never taken.

With the stored look deleted right after linking, the same old.png meets an empty record. The documented answer is that nothing is new and that the present is recorded. The faulty service I just described would now report old.png as new and fail the test. I also assert that the look is absent before the first browser is constructed, so that the precondition cannot silently disappear again.

To set this up I want two small fixture helpers. setLastLook stores a look of a given age and returns the stored time, and forgetLastLook removes it. ButtonCountsNewFilesOfItsExtensions already writes the preference key by hand with the present time minus 10'000 milliseconds. Since several tests now need the same step, that code belongs in one place, and the button test can call the helper with 10'000 and store the same kind of value as before.

I considered creating the no-look state by linking through the raw folder preference instead of setLinkedFolder. That would tie the tests to how the folder path is stored, which none of them needs to know. Removing a key whose prefix is a public constant of the service is a smaller dependency, and the button test already relies on that constant.

Linking deserves a test of its own, since its effect on the look is what hid the problem. The new case adds a file dated a minute back and checks that no look exists. It then links the folder and checks that a look is there and that no file is new. A file dated a minute ahead must then be the single new one. The future date avoids a sleep, and a full minute leaves ample room on a slow machine.

Next comes the boundary. The service promises files modified strictly after the look, so a file dated exactly at the look is not new. The present addFile cannot express this, because it takes an age and reads the clock itself, while the look comes from a separate clock reading. The two times could differ by a millisecond or more, and the test would then depend on luck.

I therefore split addFile. It keeps its signature and passes the computed time to addFileDated, which takes an exact QDateTime and does the writing. Existing calls get a file of the same age as before. For the boundary I date same.png at the time that setLastLook returned, newer.png two seconds later and newest.txt five seconds later. I use whole seconds rather than one millisecond so that a file system with coarse timestamps does not upset the result.

With a look at 12:00:00, the files are dated 12:00:00, 12:00:02 and 12:00:05. getNewFiles must give newest.txt and then newer.png, because the listing puts the newest first. Restricted to png it must give newer.png alone. If the comparison became greater-or-equal, same.png would turn up in both answers and the test would fail.

Unlinking is documented to forget both the folder and the look. I check both through the service, and then check that a button for the workspace has no folder, counts zero and stays hidden. A look left behind would matter later, because it could outlive the link it belonged to. I do not test the empty-path form of unlinking, since the documentation spells out the forgotten look for unlinkFolder.

The button needs its own no-look case, because it reaches the service through a count and not through the browser. A file one second old must give a count of zero on the first check, and a look must exist afterwards. When a file dated a minute ahead arrives, a second button must count one. That shows the first check started the record instead of merely returning zero.

The last case follows the order in which a user meets the two widgets. A look ten seconds old and a file one second old give a count of one, and the stored look must still equal the time set by the test. If counting moved it, the browser opened from that button would mark nothing. The browser must then mark that same file, and a button built afterwards must count zero. I wait for the look to move past its old value before building that last button, because the load could probably announce its end slightly before the record is stored.

The comment at the top of the test source should mention that linking counts as a look, since that is the trap for whoever writes the next test here. Everything else stays within the fixture and the new cases, and no existing check is loosened. What remains to confirm is that the widgets take their new files from the service functions documented this way, which is probably so given that the existing tests compare the same paths.

@@ -4,7 +4,8 @@
  * judged new by comparing their modification times with the stored time of the last look. The
  * widgets do this work asynchronously, so a test runs loaded() or checked() to its end before
  * reading results. The services are singletons, which is why the fixture resets state around each
- * test.
+ * test. Linking a folder already records a look, so a test that needs no look, or one at a known
+ * time, arranges that itself with forgetLastLook() or setLastLook().
  */
 #include "Components/linked_folder_browser.h"
 #include "Components/linked_folder_buttons.h"
@@ -53,6 +54,11 @@
     // absolute path is returned so that it can be compared with the paths a browser reports.
     QString addFile(const QString &dirPath, const QString &name, qint64 ageMs)
     {
+        return addFileDated(dirPath, name, QDateTime::currentDateTime().addMSecs(-ageMs));
+    }
+    // The same with an exact modification time, for files that must relate precisely to a look.
+    QString addFileDated(const QString &dirPath, const QString &name, const QDateTime &modified)
+    {
         const QString path = QDir(dirPath).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,9 +66,22 @@
         // Written out first, so that closing does not stamp the file with the present time.
         file.flush();
         // Qt sets a file time only on an open file, so this has to come before close().
-        file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime);
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
         file.close();
         return QFileInfo(path).absoluteFilePath();
+    }
+    // Stores a look of the given age in place of the recorded one, and returns its exact time so
+    // that files can be dated relative to it.
+    static QDateTime setLastLook(const QString &id, qint64 ageMs)
+    {
+        const qint64 lookMs = QDateTime::currentMSecsSinceEpoch() - ageMs;
+        Preferences::instance().setValue(LocalFolderService::lastCheckedKeyPrefix + id, lookMs);
+        return QDateTime::fromMSecsSinceEpoch(lookMs);
+    }
+    // Leaves the folder linked, but as if nobody had ever looked at it.
+    static void forgetLastLook(const QString &id)
+    {
+        Preferences::instance().remove(LocalFolderService::lastCheckedKeyPrefix + id);
     }
     static std::optional<QDateTime> lastChecked(const QString &id)
     {
@@ -93,6 +112,9 @@
 TEST_F(LinkedFolderStateTest, FirstLookMarksNothingNewAndTheNextLookOnlyWhatChanged)
 {
     LocalFolderService::instance().setLinkedFolder(kLinkedFolderWs, folder.path());
+    // Linking recorded a look; without removing it the first browser would not be the first look.
+    forgetLastLook(kLinkedFolderWs);
+    ASSERT_FALSE(lastChecked(kLinkedFolderWs));
     addFile(folder.path(), u"old.png"_s, 60'000);
     addFile(folder.path(), u"notes.txt"_s, 30'000);
     {
@@ -122,6 +144,47 @@
     EXPECT_EQ(third.files().front(), fresh);   // newest first
 }
 
+TEST_F(LinkedFolderStateTest, LinkingCountsAsALook)
+{
+    addFile(folder.path(), u"before.png"_s, 60'000);
+    EXPECT_FALSE(lastChecked(kLinkedFolderWs));
+    LocalFolderService::instance().setLinkedFolder(kLinkedFolderWs, folder.path());
+    EXPECT_TRUE(lastChecked(kLinkedFolderWs));
+    EXPECT_TRUE(runTask(LocalFolderService::getNewFiles(kLinkedFolderWs)).isEmpty());
+    // Dated a minute ahead, so it is later than the link without the test having to wait.
+    const QString after = addFile(folder.path(), u"after.png"_s, -60'000);
+    EXPECT_EQ(runTask(LocalFolderService::getNewFiles(kLinkedFolderWs)), QStringList{after});
+}
+
+TEST_F(LinkedFolderStateTest, OnlyFilesDatedStrictlyAfterTheLookAreNew)
+{
+    LocalFolderService::instance().setLinkedFolder(kLinkedFolderWs, folder.path());
+    const QDateTime look = setLastLook(kLinkedFolderWs, 10'000);
+    // Whole seconds apart, so that a file system with coarse times keeps the order.
+    addFileDated(folder.path(), u"same.png"_s, look);
+    const QString newer = addFileDated(folder.path(), u"newer.png"_s, look.addSecs(2));
+    const QString newest = addFileDated(folder.path(), u"newest.txt"_s, look.addSecs(5));
+    EXPECT_EQ(runTask(LocalFolderService::getNewFiles(kLinkedFolderWs)), (QStringList{newest, newer}));
+    EXPECT_EQ(runTask(LocalFolderService::getNewFiles(kLinkedFolderWs, QStringList{u"png"_s})),
+              QStringList{newer});
+}
+
+TEST_F(LinkedFolderStateTest, UnlinkingForgetsTheFolderAndTheLook)
+{
+    LocalFolderService::instance().setLinkedFolder(kLinkedFolderWs, folder.path());
+    addFile(folder.path(), u"a.png"_s, -60'000);
+    ASSERT_TRUE(lastChecked(kLinkedFolderWs));
+    LocalFolderService::instance().unlinkFolder(kLinkedFolderWs);
+    EXPECT_FALSE(lastChecked(kLinkedFolderWs));
+    EXPECT_FALSE(runTask(LocalFolderService::getLinkedFolder(kLinkedFolderWs)));
+    // The file would be new if the folder were still linked.
+    LinkedFolderButton button(kLinkedFolderWs, std::nullopt, {});
+    runTask(button.checked());
+    EXPECT_FALSE(button.hasFolder());
+    EXPECT_EQ(button.newFileCount(), 0);
+    EXPECT_TRUE(button.isHidden());
+}
+
 TEST_F(LinkedFolderStateTest, ABrowserClosedWhileLoadingIsLeftAlone)
 {
     LocalFolderService::instance().setLinkedFolder(kLinkedFolderWs, folder.path());
@@ -155,8 +218,7 @@
     // Stores a last look of ten seconds ago directly. Then a.png, one second old, is new; b.mp4 is
     // as recent but has the wrong extension; c.png, a minute old, was there before. The count is
     // 1.
-    Preferences::instance().setValue(LocalFolderService::lastCheckedKeyPrefix + kLinkedFolderWs,
-                                     QDateTime::currentMSecsSinceEpoch() - 10'000);
+    setLastLook(kLinkedFolderWs, 10'000);
     addFile(folder.path(), u"a.png"_s, 1'000);
     addFile(folder.path(), u"b.mp4"_s, 1'000);
     addFile(folder.path(), u"c.png"_s, 60'000);
@@ -169,6 +231,47 @@
     EXPECT_EQ(button.newFileCount(), 1);
 }
 
+TEST_F(LinkedFolderStateTest, ButtonWithoutAnEarlierLookCountsNothingAndStartsTheRecord)
+{
+    LocalFolderService::instance().setLinkedFolder(kLinkedFolderWs, folder.path());
+    forgetLastLook(kLinkedFolderWs);
+    addFile(folder.path(), u"present.png"_s, 1'000);
+    LinkedFolderButton first(kLinkedFolderWs, std::nullopt, {});
+    runTask(first.checked());
+    EXPECT_TRUE(first.hasFolder());
+    EXPECT_EQ(first.newFileCount(), 0);
+    EXPECT_TRUE(lastChecked(kLinkedFolderWs));
+    // The next check has a look to compare with, and only the later file passes it.
+    addFile(folder.path(), u"arrived.png"_s, -60'000);
+    LinkedFolderButton second(kLinkedFolderWs, std::nullopt, {});
+    runTask(second.checked());
+    EXPECT_EQ(second.newFileCount(), 1);
+}
+
+TEST_F(LinkedFolderStateTest, CountingLeavesTheLookAloneAndBrowsingMovesIt)
+{
+    LocalFolderService::instance().setLinkedFolder(kLinkedFolderWs, folder.path());
+    const QDateTime look = setLastLook(kLinkedFolderWs, 10'000);
+    const QString waiting = addFile(folder.path(), u"waiting.png"_s, 1'000);
+
+    LinkedFolderButton before(kLinkedFolderWs, std::nullopt, {});
+    runTask(before.checked());
+    EXPECT_EQ(before.newFileCount(), 1);
+    EXPECT_EQ(lastChecked(kLinkedFolderWs), look);
+
+    // The file the button announced is still marked when the browser opens.
+    LinkedFolderBrowser browser(kLinkedFolderWs);
+    runTask(browser.loaded());
+    EXPECT_EQ(browser.newPaths(), QSet<QString>{waiting});
+    ASSERT_TRUE(waitUntil([&] { return lastChecked(kLinkedFolderWs) > look; }));
+
+    // Once browsed, it is no longer announced.
+    LinkedFolderButton after(kLinkedFolderWs, std::nullopt, {});
+    runTask(after.checked());
+    EXPECT_TRUE(after.hasFolder());
+    EXPECT_EQ(after.newFileCount(), 0);
+}
+
 TEST_F(LinkedFolderStateTest, SaveButtonChecksOnceAgainstTheWorkspaceActiveWhenShown)
 {
     LocalFolderService::instance().setLinkedFolder(kLinkedFolderWs, folder.path());
